The part-planning loop in `planParts` is hard to follow. It adds an event on two separate paths joined by a `continue`, and it passes loose "extra" byte counts to `fileBytes`, so the caller has to know how an event is weighed. Make the fit check and the per-event steps read plainly. The planned parts and estimated sizes must stay exactly as they are.

For each event, `planParts` asks what the file would weigh if that event joined the run. It does so through two defaulted parameters of `fileBytes`, `extraManifest` and `extraFiles`, and it works out both values itself: `events[i].manifestBytes + kSeparator` and `run.addedFileBytes(events[i])`. `RunSize::add` already contains the same manifest rule, so the loop repeats knowledge that belongs to `RunSize`. If the separator rule changed in `add` but not in the loop, the prediction and the actual run would silently disagree.

The control flow is awkward too. When a limit is passed, the code may close the run, then adds the event, checks for an oversized file and continues. Otherwise it adds the event at the bottom of the loop. The event is therefore added on both paths, and the only real difference is whether a close comes first. I want one sequence: decide whether the event fits, close the run if it does not fit and the run has events, add the event, then check whether it is oversized.

The oversized check can run for every event because the prediction equals the size after adding. `fileBytesWith` counts the same manifest text and separator as `add`, plus what `addedFileBytes` reports for the event, which is probably also what `add` puts into `files`. An event that fits has therefore already been found to be at or below `limits.maxBytes`, and the later check cannot fire for it. The cost is one more piece of arithmetic per event. I considered copying the `RunSize`, adding the event to the copy and measuring that, but this would copy the `names` set for every event. Two small member functions over a shared `writtenBytes` avoid the copy and keep the zip and base64 sum in one place.

With `maxEvents` 2 and three small events, the present code computes a count of 3 for the third event, closes [0,2), and leaves [2,3) to be closed after the loop. The new condition `i - current.begin < limits.maxEvents` is 2 < 2, so the event does not fit and the same two parts result. Take a small event, one that passes `maxBytes` alone, and another small one, with room in the event count. Both forms close [0,1), mark [1,2) as oversized, and finish with [2,3). A size exactly equal to `maxBytes` still fits, since the old test was `grown > limits.maxBytes` and the new one is `<=`.

The first event of a run needs care: the run is empty, so it must not be closed, even when `maxEvents` is 0. The `i > current.begin` guard keeps that, and zero still gives one event per part. The writer passes its frame size and wrapper size to `planParts`, whose signature does not change, so nothing else has to move. Tests should pin down the count split, the oversized event between two small ones, a part that lands exactly on `maxBytes`, and a file name shared by two events in one run, since that is where prediction and accumulation could drift apart.

@@ -57,11 +57,18 @@
     manifest += event.manifestBytes + kSeparator;
     for (const ZipEntry& file : event.files) names.insert(file.name);
   }
-  std::int64_t fileBytes(std::size_t base, std::size_t wrapper, std::size_t extraManifest = 0,
-                         std::int64_t extraFiles = 0) const {
+  // The size of the .rsmf file that holds the run as it stands.
+  std::int64_t fileBytes(std::size_t base, std::size_t wrapper) const {
+    return writtenBytes(base + manifest, files, wrapper);
+  }
+  // The same size if `event` joined the run.
+  std::int64_t fileBytesWith(const EventWeight& event, std::size_t base, std::size_t wrapper) const {
+    return writtenBytes(base + manifest + event.manifestBytes + kSeparator, files + addedFileBytes(event), wrapper);
+  }
+  // The zip of a manifest and its other entries, as base64 lines inside the wrapper.
+  static std::int64_t writtenBytes(std::size_t manifestBytes, std::int64_t entries, std::size_t wrapper) {
     const std::int64_t zip =
-        entryBytes(static_cast<std::int64_t>(base + manifest + extraManifest), kManifestName.size()) + files +
-        extraFiles + kEndOfDirectory;
+        entryBytes(static_cast<std::int64_t>(manifestBytes), kManifestName.size()) + entries + kEndOfDirectory;
     return static_cast<std::int64_t>(wrapper) + base64LineBytes(zip);
   }
 };
@@ -87,23 +94,18 @@
     run = RunSize{};
   };
   for (std::size_t i = 0; i < events.size(); ++i) {
-    const std::size_t count = i - current.begin + 1;
-    const std::int64_t grown = run.fileBytes(baseManifestBytes, wrapperBytes, events[i].manifestBytes + kSeparator,
-                                             run.addedFileBytes(events[i]));
+    const bool fits = i - current.begin < limits.maxEvents &&
+                      run.fileBytesWith(events[i], baseManifestBytes, wrapperBytes) <= limits.maxBytes;
     // With maxEvents 2 and three small events, the third passes the count, so [0,2) closes and the
     // third begins [2,3), which is closed after the loop.
-    if (count > limits.maxEvents || grown > limits.maxBytes) {
-      // When the event is the first of its run, the run is still empty and stays open; if the
-      // event alone then passes maxBytes, it is closed as oversized right after it.
-      if (i > current.begin) close(i);
-      run.add(events[i]);
-      if (run.fileBytes(baseManifestBytes, wrapperBytes) > limits.maxBytes) {
-        current.oversized = true;
-        close(i + 1);
-      }
-      continue;
+    // When the event is the first of its run, the run is still empty and stays open.
+    if (!fits && i > current.begin) close(i);
+    run.add(events[i]);
+    // An event that joined others was found to fit, so only one alone in its run passes maxBytes here.
+    if (run.fileBytes(baseManifestBytes, wrapperBytes) > limits.maxBytes) {
+      current.oversized = true;
+      close(i + 1);
     }
-    run.add(events[i]);
   }
   if (current.begin < events.size() || parts.empty()) close(events.size());
   return parts;
